The waits for accessible objects and menus in the end-to-end helpers have a fixed length of 20 seconds per wait. A run cannot shorten them while someone works on a failing test, nor lengthen them on a slow machine. One call can also wait many times over, since opening a menu may spend the full time on each item. Let the environment variable `QUILLET_E2E_TIMEOUT`, a positive whole number of milliseconds, set how long the waits of one call may take together. Without such a value, the waits must keep their present lengths.

The waits in this code all use `patienceMilliseconds`, a `constexpr int` of 20000. Its comment already states the limitation: it bounds a single wait, not a whole call. A run has no way to change it short of recompiling, although the right value depends on the machine and on what the person running the tests is doing.

The fixed value is wrong in two directions. Someone repeating one failing test wants the failure quickly, and someone on a heavily loaded machine wants more than 20 seconds. A single setting can serve both if it replaces the constant instead of merely capping it, so a value of 60000 has to lengthen waits just as a value of 3000 shortens them.

The second half of the problem is that the waits add up. `menuOpenedBy` waits for the greeting and then waits again for every line. For a menu of three items, with the empty line that ends it, that is one wait for the greeting and four for lines, so a very slow helper could hold the call for up to 100000 milliseconds. `waitForAccessible` has a similar overlap: its outer wait lasts 20000, but each poll calls `accessiblesOf`, which may itself block for 20000. A poll that begins just before the outer wait expires can therefore take the call to nearly 40000.

If the setting only replaced the number in the constant, those sums would remain, and a person who asks for 5000 would still see a call last several times that. The value is far easier to reason about as a limit on the call. I therefore make the setting a limit that the waits of one call share, counted from the start of the call.

I do not want to impose the shared limit when nothing is set. A menu that today arrives slowly but steadily, line by line, would then start to fail on machines where it passes. So without a valid value, each wait still gets `patienceMilliseconds` afresh, and the constant keeps its name and its 20000.

A small class, `Patience`, holds this rule. Its constructor reads the variable through `callLimit` and, if there is a limit, starts a `QDeadlineTimer`. Its `milliseconds` function answers how long a wait beginning now may take: the constant when there is no deadline, or the deadline's remaining time. The waiting code then needs no branch of its own, and the distinction between the two modes lives in one place.

For the value itself I use `qEnvironmentVariable` followed by `toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it also accepts other bases, so a leading zero would silently change the number. An empty value, a word such as "fast", a zero or a negative number all count as no limit. Zero could have meant "do not wait at all", but then every helper run would be killed before it answers, which helps nobody.

The function signatures in `DesktopWindows.h` must stay as they are, and that shapes the rest. `accessiblesOf` takes only a pid, yet `waitForAccessible` has to hand its remaining time to each poll. I move the work into an internal `readAccessibles` that also takes a `Patience`. `accessiblesOf` passes it a fresh one, while `waitForAccessible` creates one and uses it both for its outer wait and for every poll.

`QTest::qWaitFor` may evaluate its predicate once more after its time is up. With a spent limit, that would start a helper only to kill it immediately, so `readAccessibles` returns an empty list when nothing is left. Without a limit `milliseconds` is always 20000, so this return is never taken. The existing treatment of a timed-out helper stays: it is killed, and the lines received so far are still parsed, so a match among them still counts.

`waitUntilListening` is a private member without parameters, so it cannot receive the caller's `Patience`. It does not need to. `menuOpenedBy` creates its own immediately before calling it, and `waitUntilListening` creates another at practically the same moment, so both deadlines fall together. Time spent on the greeting is then already gone from what the lines may use. The order matters, though: creating the object after the greeting would grant the limit twice, so I leave a comment there.

The `open` callback runs between the two waits, and its duration counts too. I cannot interrupt it, so a slow `open` may itself outlast the limit, but it then leaves no time to wait for the menu. Callers do more than a bare click in it, since the test for the tray icon's menu opens the menu through such a callback. Counting it is the honest reading of a limit on the call. Lines that have already arrived are still read after the limit, because the wait succeeds at once when `canReadLine` is true.

With `QUILLET_E2E_TIMEOUT` at 5000, suppose the greeting takes 3000 milliseconds and `open` takes 500. Under the present code the first line may still take 20000, and so may each one after it. With the limit, the first line has about 1500 left, and the later lines share whatever it leaves. With the variable unset or set to "fast", the same sequence gets 20000 for each wait, exactly as now.

The destructor of `MenuListener` also waits, for the helper to end after its input closes. It runs separately from any `menuOpenedBy` call, so it gets a `Patience` of its own. A very short limit may therefore kill a helper that would have ended by itself, which is harmless because the listener is going away. The waits for a line in `waitUntilListening` and `menuOpenedBy` are otherwise identical, so a shared `waitForLine` keeps them in step.

A test should pin down both modes. With the variable at a few hundred milliseconds, `waitForAccessible` for a text that the application never shows should return nothing long before 20 seconds have passed. With a valid generous value, a text that is shown should still be found. With an invalid value such as "0" or "fast", the lookup should succeed as it does with the variable unset. The variable is read anew for each call, so a test can set it and restore it around a single call.

@@ -4,13 +4,16 @@
  * tree, and keep viewable windows whose `_NET_WM_PID` matches. Accessible objects come from a
  * helper program whose tab-separated output lines are parsed into `Accessible` values. One-off
  * queries run the helper once per snapshot, while `MenuListener` keeps one running and must read
- * its greeting before a menu is opened.
+ * its greeting before a menu is opened. `QUILLET_E2E_TIMEOUT` in the environment sets, in
+ * milliseconds, how long the waits of one call may take together; without it, every single wait
+ * has the same fixed bound.
  */
 #include "e2e/DesktopWindows.h"
 
 #include "Platform/Linux/X11Connection.h"
 #include "Platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -20,9 +23,41 @@
 
 namespace {
 
-// Bounds each single wait, not a whole call: `menuOpenedBy` may spend this long on the greeting
-// and again on each line.
+// Bounds each single wait, not a whole call, while the environment sets no limit: `menuOpenedBy`
+// may then spend this long on the greeting and again on each line.
 constexpr int patienceMilliseconds = 20000;
+
+// The limit that the environment sets on the waits of one call, in milliseconds. Anything but a
+// positive whole number counts as no limit.
+std::optional<int> callLimit() {
+    bool valid = false;
+    // Read as decimal, so that a leading zero does not turn the number into an octal one.
+    const int limit = qEnvironmentVariable("QUILLET_E2E_TIMEOUT").toInt(&valid);
+    if (!valid || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How long the waits of one call may take. Under a limit they share it, counted from the
+// construction of this object; without one, each wait gets `patienceMilliseconds` afresh.
+class Patience {
+public:
+    Patience() {
+        if (const std::optional<int> limit = callLimit())
+            deadline = QDeadlineTimer(*limit);
+    }
+
+    // The longest that a wait beginning now may take; 0 once a limit is used up.
+    int milliseconds() const {
+        if (!deadline)
+            return patienceMilliseconds;
+        return int(deadline->remainingTime());
+    }
+
+private:
+    // Empty when the environment sets no limit.
+    std::optional<QDeadlineTimer> deadline;
+};
 
 bool belongsTo(X11::WindowId window, qint64 pid) {
     // A window without `_NET_WM_PID` belongs to no process here.
@@ -119,6 +154,30 @@
                       fields[4].split(QLatin1Char(','), Qt::SkipEmptyParts)};
 }
 
+// The objects that one run of the reader lists for `pid`, as far as `patience` allows.
+std::vector<Accessible> readAccessibles(qint64 pid, const Patience& patience) {
+    // With the limit used up, a new reader would be killed before it could answer.
+    if (patience.milliseconds() == 0)
+        return {};
+    QProcess reader;
+    reader.start(readerPath(), {QString::number(pid)});
+    // The application answers from its own event loop, so this one only waits.
+    if (!reader.waitForFinished(patience.milliseconds()))
+        reader.kill();
+    std::vector<Accessible> accessibles;
+    // After a timeout, the lines received so far are still parsed, so the list may be partial.
+    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
+        if (const std::optional<Accessible> accessible = accessibleOfLine(line))
+            accessibles.push_back(*accessible);
+    return accessibles;
+}
+
+// True once the running `reader` has a whole line to read, false when `patience` runs out first.
+// A line that has already arrived is accepted even then.
+bool waitForLine(QProcess& reader, const Patience& patience) {
+    return QTest::qWaitFor([&] { return reader.canReadLine(); }, patience.milliseconds());
+}
+
 } // namespace
 
 std::vector<Window> managedWindowsOf(qint64 pid) {
@@ -158,32 +217,24 @@
 }
 
 std::vector<Accessible> accessiblesOf(qint64 pid) {
-    QProcess reader;
-    reader.start(readerPath(), {QString::number(pid)});
-    // The application answers from its own event loop, so this one only waits.
-    if (!reader.waitForFinished(patienceMilliseconds))
-        reader.kill();
-    std::vector<Accessible> accessibles;
-    // After a timeout, the lines received so far are still parsed, so the list may be partial.
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
-        if (const std::optional<Accessible> accessible = accessibleOfLine(line))
-            accessibles.push_back(*accessible);
-    return accessibles;
+    return readAccessibles(pid, Patience());
 }
 
 std::optional<Accessible> waitForAccessible(qint64 pid, const QString& text) {
+    // Shared with the polls, so that under a limit the last one cannot outlast the call.
+    const Patience patience;
     std::optional<Accessible> found;
     (void)QTest::qWaitFor(
         [&] {
             // Each poll runs the helper afresh, and the match must be exact.
-            for (const Accessible& accessible : accessiblesOf(pid))
+            for (const Accessible& accessible : readAccessibles(pid, patience))
                 if (accessible.name == text || accessible.text == text) {
                     found = accessible;
                     return true;
                 }
             return false;
         },
-        patienceMilliseconds);
+        patience.milliseconds());
     return found;
 }
 
@@ -194,7 +245,8 @@
 MenuListener::~MenuListener() {
     // The reader ends with its standard input.
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(patienceMilliseconds))
+    // Ending the reader is a call of its own, with a limit apart from that of any menu.
+    if (!reader.waitForFinished(Patience().milliseconds()))
         reader.kill();
 }
 
@@ -202,18 +254,20 @@
     // The greeting is read only once; the flag keeps later calls from consuming a menu's line in
     // its place.
     listening = listening ||
-                (QTest::qWaitFor([this] { return reader.canReadLine(); }, patienceMilliseconds) &&
-                 reader.readLine() == "listening\n");
+                (waitForLine(reader, Patience()) && reader.readLine() == "listening\n");
     return listening;
 }
 
 std::optional<std::vector<Accessible>>
 MenuListener::menuOpenedBy(const std::function<bool()>& open) {
+    // Made before the greeting is awaited: that wait starts its own limit at the same moment, so
+    // one limit covers the greeting, the time `open` takes and the menu's lines.
+    const Patience patience;
     // Listening must come before `open`, or the menu's showing could go unheard.
     if (!waitUntilListening() || !open())
         return std::nullopt;
     std::vector<Accessible> menu;
-    while (QTest::qWaitFor([this] { return reader.canReadLine(); }, patienceMilliseconds)) {
+    while (waitForLine(reader, patience)) {
         // Drops the trailing newline, so the line that ends a menu becomes empty.
         const QString line = QString::fromUtf8(reader.readLine()).chopped(1);
         // An empty line ends the menu.
